In the vector-space model, large multi-term results always lose every document that scores below 30% of the best. That share is fixed, so a site whose useful matches score low cannot keep them, and one that wants shorter lists cannot raise it. Let operators set the share as a whole percentage through the environment variable VARIVUZ_FLOOR_PERCENT, from 0 to 100. If the variable is unset or unusable, 30% stays.

Result computes a selection floor from the best pure score: it is 0.0f when m_termCnt is 1, and best * 0.3f otherwise. The factor 0.3f is a literal in that expression, so the only way to change it is to rebuild the program. The floor matters only for large results, because FloorFrom limits it to queries with more than 10,000 accumulated documents. That is also where a fixed cut removes the most documents, so it is the case in which an operator has a reason to choose another share.

The other retrieval options live in the VadeZuvido registry behind setters, and that would be the first place to look for a new one. It would need a new member and setter there, and probably a matching entry in the server's configuration, which is a lot for a single factor. I also don't want to give simValue a second meaning, since it already is the caller's threshold on the normalised score. An environment variable keeps the option next to the calculation it controls. I read it on each call of Result instead of storing it in a static, so a test can change it between queries.

I take a whole percentage rather than a fraction. std::from_chars on an unsigned value does not depend on the locale, whereas strtof would parse "0.2" differently under a locale with a decimal comma. It also rejects a sign and an empty text by itself. I accept the value only if the whole text is consumed and the number is at most 100. Anything else, such as "20%", "-5" or "250", falls back to 0.3f. That way a typing mistake gives the standard behaviour and not an unexpected cut.

With a best score of 350, the present line gives a floor of 105, so a document scoring 70 is below it. With the variable set to 10 the floor becomes about 35: the document scoring 70 is now above it, while one scoring 30 is still below. With 0 the floor is 0.0f, the same value a one-term query gets. With 100 the floor equals the best score, so the best document itself is not below it. Setting 30 explicitly changes nothing, because 30 / 100.0f rounds to the same float as 0.3f. One-term queries keep their floor of 0.0f whatever the variable holds.

A test needs a query with several terms and more than 10,000 accumulated documents, otherwise the floor has no effect. It should pin that an unset variable and "30" give the same hits, that "0" keeps low scorers which the default leaves out, that "100" still returns the best document, and that "20%" and "250" behave like the default. It should also check that a one-term query returns the same hits with the variable set to 100, and it should unset the variable afterwards so that other tests see the standard share.

@@ -2,14 +2,36 @@
 #include "varivuz/VectorHash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "varivuz/RedoMemoryFiltering.h"
 #include "varivuz/VadeZuvido.h"
 #include "varivuz/engine_state.h"
 #include "varivuz/model_common.h"
 #include "varivuz/query_tree.h"
+
+namespace {
+
+// The share of the best pure score below which the selection floor cuts: 0.3, or the whole
+// percentage from 0 to 100 in the environment variable VARIVUZ_FLOOR_PERCENT (0 takes the floor
+// away). Any other text, such as "20%" or "250", leaves the 0.3.
+float FloorShare() {
+    const char* text = std::getenv("VARIVUZ_FLOOR_PERCENT");
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        unsigned percent = 0;
+        const auto [stop, ec] = std::from_chars(text, end, percent);
+        if (ec == std::errc() && stop == end && percent <= 100) return static_cast<float>(percent) / 100.0f;
+    }
+    return 0.3f;
+}
+
+}  // namespace
 
 // The term count has to be known before the model can run: when no operand outside a NOT branch
 // carries a term, construction ends with the int -2401. The base part is complete by then, so its
@@ -84,8 +106,9 @@
         pure[i] = f - hits * 10000.0f;
         best = std::max(best, pure[i]);
     }
-    // A best of 350 sets the floor at 105; a one-term query has no floor.
-    const float floor = m_termCnt == 1 ? 0.0f : best * 0.3f;
+    // With the standard share of 0.3 a best of 350 sets the floor at 105, with 10 percent
+    // configured at 35; a one-term query has no floor whatever the share.
+    const float floor = m_termCnt == 1 ? 0.0f : best * FloorShare();
 
     std::uint32_t H = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
